Redirects followed by HttpGet go to the wrong address for several legal Location values. A relative target such as "intro.html" or "?page=2" is taken from the root of the host instead of from the page that sent it. "//host/path" is treated as a path on the old host, "." and ".." segments are sent unresolved, and a path whose query contains "://" is mistaken for an absolute address. Relative targets should resolve by the usual URL rules, and a target with its own scheme should be used as it stands, so that the right page is fetched.

Resolve turns a Location value into the next address, and it knows only two cases. If the value starts with "http://" or contains "://" anywhere, it is returned unchanged. Otherwise it becomes the scheme, the host header of the base and the value, with a '/' put in front when the value does not start with one. The base address is parsed, but only its hostHeader is used. Its path and query play no part, and that is the root of most of the wrong results.

The simplest failure is a bare file name. Suppose the request is for "/docs/guide/start.html" and the answer carries the Location "intro.html". The present code sees no '/' at the front and builds "/intro.html" on the same host. The server means "/docs/guide/intro.html", because a relative reference replaces only what follows the last '/' of the base path. The next hop therefore asks for a page that probably does not exist, and the caller sees its status error instead of the page.

Query-only and fragment-only targets go wrong in the same way. With the base "/list?page=1" and the Location "?page=2", the present result is "/?page=2", while the right one is "/list?page=2". A Location of "#top" becomes "/#top", which moves the request from the current page to the root. For a query the base path has to stay, and for a fragment the base path and the base query both have to stay.

The "://" test fails in the other direction. A Location of "/login?next=" followed by a complete address contains "://" inside its query, so it is returned as though it were absolute. It has no scheme at its front, so the next hop ends with "not an http address", although the target is an ordinary path on the same host. Conversely, "mailto:someone" has a scheme but no "://", so today it turns into a path on the old host.

What decides between the two cases is whether the value begins with a scheme, so I test exactly that. HasScheme accepts a letter followed by letters, digits, '+', '-' or '.', up to a ':'. Any other character before the colon ends the search with false, so a '/' or a '?' in front settles that the target is relative. For "/login?next=..." the very first character already gives the answer. An empty value, or one that starts with ':', has no scheme either.

One consequence needs to be accepted knowingly. A value like "page:1" now counts as having the scheme "page", and the next hop will refuse it, whereas today it becomes "/page:1". That is how the URL rules read it, and a server that means a file with such a name has to write "./page:1". That form works, because '.' is not a letter and so cannot start a scheme, and the dot segment is then taken out.

The form "//host/path" leaves out only the scheme. Today it is glued behind the old host as a path with two slashes. Putting "http:" in front is enough, since the rest is already an authority and a path. This case has to be tested before the check for a single leading '/', or it would still be taken for a path.

For the remaining targets I split the value at the first '?' or '#'. If the path part does not start with '/', it is joined to the base path up to and including its last '/'. RemoveDotSegments then works on the joined path alone, and the query and fragment are appended untouched. The split matters because a query such as "?file=../x" contains dots that are data and must not be interpreted.

RemoveDotSegments goes through the path one segment at a time. A "." adds nothing, a ".." removes the last segment already written, and any other segment is copied. With the base "/docs/guide/start.html" and the Location "../index.html", the joined path is "/docs/guide/../index.html" and the result is "/docs/index.html". Today the request goes to "/../index.html". A ".." at the root has nothing to remove and is simply dropped, so "/../x" gives "/x". When the last segment is "." or "..", a closing '/' is kept, so "/a/b/.." gives "/a/". Empty segments are copied, so a double slash in the middle of a path survives.

Resolve now needs the path and query of the base as well as the host. HttpUrl already supplies them in a suitable form: the path keeps its query and is percent-encoded. GetOnce holds that parsed form in u at the moment it reads the header, so I resolve there and hand the complete address back to HttpGet. The alternative is to leave Resolve where it is and parse the same string a second time. That would work too, but it keeps a branch for a base that fails to parse, which should not arise after a hop that got an answer. Resolving in GetOnce makes that branch and the check for an empty result in HttpGet unnecessary, at the price of moving Resolve above GetOnce.

The meaning of an empty result has to survive this move. Header returns an empty string when there is no Location, and HttpGet treats an empty string as "not a redirect to follow". Resolve therefore returns an empty value unchanged before it does anything else. The URL rules would let an empty reference mean the same page, but here it cannot be told apart from a missing header, so the present behaviour is the sensible one.

The limit on redirects is untouched: hop is compared with maxRedirects as before, and a 3xx answer beyond the limit comes back with its status error. Resolve now also runs for an answer that is not followed, but it only builds a string that is then dropped. A fragment-only redirect asks for the same page again, so a server that always sends one uses up the allowed redirects and ends with the status error. The fragment stays in the address, and GetOnce copies that address into finalUrl, so a caller still finds it there.

Callers need no change. The launcher's page view uses ParseHttpUrl directly to check an address, and neither its signature nor its behaviour is involved. HttpGet keeps its signature too. Targets that already resolve correctly stay the same: an absolute http address is still passed on as it stands, and "/path" without dot segments still gives that path on the same host. An https target is also passed on and still ends with "not an http address".

Tests should run a local server that answers with a redirect and check which path arrives next, as well as finalUrl. Useful cases are a bare name under a nested path, "../" below and at the root, "?page=2" on a base that already has a query, a "//host" target, and a path whose query holds "://". Another should pin down that "mailto:" is refused, and one that a 3xx answer without a Location still comes back with its status error. A relative redirect from a server on a port other than 80 is worth including as well, since the port has to survive through hostHeader.

@@ -3,8 +3,9 @@
  * an error or the redirect limit is reached. HttpGet fixes a single deadline at the start and
  * hands it to GetOnce for each hop, so look-up, connect, send, receive and redirects all draw on
  * one budget. GetOnce takes those steps in order on a new socket, polls it together with the
- * cancel descriptor, and lets HttpResponseParser decide when the response is complete. Failures
- * come back as text in the result's error.
+ * cancel descriptor, and lets HttpResponseParser decide when the response is complete. A redirect
+ * target may be relative; Resolve makes a full address of it, seen from the address that sent it,
+ * before HttpGet follows it. Failures come back as text in the result's error.
  */
 #include "platform/net/HttpClient.h"
 
@@ -33,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a redirect target begins with a scheme: a letter, then letters, digits, '+', '-' or '.'
+// up to a ':'. A ':' further on, in a path or a query, does not count.
+bool HasScheme(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ':')
+            return i > 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return false;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -68,9 +85,63 @@
     }
 }
 
-// One request, no redirects.
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/./b/../c" becomes
+// "/a/c". A ".." at the root is dropped, and a path that ends in "." or ".." gets a closing '/'.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is at the '/' in front of the segment, next at the one behind it or at the end.
+        size_t next = path.find('/', pos + 1);
+        const bool last = next == std::string::npos;
+        if (last)
+            next = path.size();
+        const std::string segment = path.substr(pos + 1, next - pos - 1);
+        if (segment == "..") {
+            const size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        }
+        if (segment != "." && segment != "..")
+            out += "/" + segment;
+        else if (last)
+            out += '/';
+        pos = next;
+    }
+    return out;
+}
+
+// The full address a Location header leads to, seen from the address that sent it. Empty when the
+// header is empty or missing.
+std::string Resolve(const HttpUrl& base, const std::string& location)
+{
+    // A target with another scheme is passed on as it stands; for https the next hop then ends
+    // with "not an http address".
+    if (location.empty() || HasScheme(location))
+        return location;
+    // "//host/path" leaves out only the scheme.
+    if (location.compare(0, 2, "//") == 0)
+        return "http:" + location;
+    const std::string root = "http://" + base.hostHeader;
+    // A fragment alone means the same page, so the query of the base stays too.
+    if (location[0] == '#')
+        return root + base.path + location;
+    const std::string basePath = base.path.substr(0, base.path.find('?'));
+    if (location[0] == '?')
+        return root + basePath + location;
+    // Dot segments count in the path only: a query such as "?file=../x" is left alone.
+    const size_t tail = location.find_first_of("?#");
+    std::string path = location.substr(0, tail);
+    // A relative path replaces what follows the last '/' of the base.
+    if (path[0] != '/')
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return root + RemoveDotSegments(path) + (tail == std::string::npos ? std::string() : location.substr(tail));
+}
+
+// One request, no redirects. target receives the full address of the answer's Location header, or
+// stays empty when there is none.
 HttpResult GetOnce(const std::string& url, SteadyClock::time_point deadline, const HttpGetOptions& options,
-                   std::string& location)
+                   std::string& target)
 {
     HttpResult r;
     r.finalUrl = url;
@@ -178,8 +249,8 @@
     }
     r.status = parser.Status();
     r.contentType = parser.Header("Content-Type");
-    location = parser.Header("Location");
-    // A redirect takes the else branch, so it carries an error text as well as its location;
+    target = Resolve(u, parser.Header("Location"));
+    // A redirect takes the else branch, so it carries an error text as well as its target;
     // HttpGet chooses whether to follow it.
     if (r.status >= 200 && r.status < 300) {
         r.ok = true;
@@ -188,19 +259,6 @@
         r.error = "status " + std::to_string(r.status);
     }
     return r;
-}
-
-// The target of a Location header: absolute, or a path on the same host.
-std::string Resolve(const std::string& base, const std::string& location)
-{
-    // A target with another scheme is passed on as it stands; for https the next hop then ends
-    // with "not an http address".
-    if (StartsWithNoCase(location, "http://") || location.find("://") != std::string::npos)
-        return location;
-    HttpUrl u;
-    if (!ParseHttpUrl(base, u) || location.empty())
-        return std::string();
-    return "http://" + u.hostHeader + (location[0] == '/' ? location : "/" + location);
 }
 
 } // namespace
@@ -280,16 +338,14 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.budgetMs < 0 ? 0 : options.budgetMs);
     std::string current = url;
     for (int hop = 0;; ++hop) {
-        std::string location;
-        HttpResult r = GetOnce(current, deadline, options, location);
-        const bool redirect = r.status >= 300 && r.status < 400 && !location.empty();
+        std::string target;
+        HttpResult r = GetOnce(current, deadline, options, target);
+        const bool redirect = r.status >= 300 && r.status < 400 && !target.empty();
         // hop counts the redirects already followed: with maxRedirects at 2, at most three
         // requests go out, and a third redirect is returned as the result with its status error.
         if (!redirect || hop >= options.maxRedirects)
             return r;
-        current = Resolve(current, location);
-        if (current.empty())
-            return r;
+        current = target;
     }
 }
 
